Stacking breaks down at the ends of the int range. If a widget of the layer already has the highest possible order, bringing others to the front leaves them level with it, and several chosen orders collapse into one. Sending to the back fails the same way at the lowest order, and changing the order by a step also merges different orders there. Front and back must really put the selection beyond all other widgets of its layer, even if unselected widgets must change order within the same undo step. All three operations must keep different orders different. Results away from the limits stay as they are.

The three stacking operations compute orders in `long long` and pass each one through `inRange`, which clamps it to the int range. That prevents wrapping, but it looks at one value at a time. Once two computed orders lie past the same limit, both become that limit, and the difference between them is lost.

For `toFront` the consequence is worse than a lost ranking. The function starts the chosen elements at `stack.highest + 1`. If another widget already has order 2147483647, that start is 2147483648, and `inRange` returns 2147483647. The chosen element ends up level with the widget it should cover, so the operation does not do what its name and its undo text promise.

Take a layer whose other widgets have orders 0 and 2147483647, and a chosen element with order 5. Today the chosen element gets 2147483647, the same as the topmost other. If the chosen element already has 2147483647, the condition `*stack.orders.begin() <= stack.highest` holds, but the clamped value equals the present one. `EditGroup` then drops it and `take()` gives null, so the user sees no effect at all.

`toBack` has the same defect at the other end. With the lowest other at -2147483648 and chosen orders 3 and 7, the start is -2147483650. The two ranks give -2147483650 and -2147483649, and both are clamped to -2147483648. The two chosen elements are now level with each other and with the widget that should be above them.

`moveOrder` loses information in a quieter way. Orders 2147483646 and 2147483647 with a step of 1 both become 2147483647. A following step of -1 turns both into 2147483646, so the original difference does not come back. No other widgets are involved here, but the cause is the same clamping of single values.

The remedy is to fit a whole ascending sequence of distinct orders into the range. `fitted` walks down from the top: while an order is above the highest value still free, it gets that value, and the next free value is one lower. It stops at the first order that already fits, because everything below that order is smaller still. A second loop does the same from the bottom. The result is strictly ascending again, and only the orders next to the limit move.

For the front and back operations the sequence has to contain the other widgets too, since they are what occupies the limit. `toFront` therefore lists the distinct orders of the others and appends one new order per distinct chosen order. `toBack` puts the new orders first and the others after them. In the first example the sequence is 0, 2147483647, 2147483648, and `fitted` makes it 0, 2147483646, 2147483647. The chosen element gets 2147483647, the former topmost widget moves down to 2147483646, and the one at 0 keeps its order.

In the `toBack` example the sequence is -2147483650, -2147483649, -2147483648. It becomes -2147483648, -2147483647, -2147483646, so the chosen elements keep their ranking and the other widget moves up by two. If another widget already has -2147483647, it is pushed on to -2147483645, which keeps the ranking of the others as well.

I consider two simpler ways and reject both. Renumbering the whole layer from zero on every call would always make room, but it would change unselected widgets in ordinary cases and fill the undo step with needless commands. Refusing the operation at the limit would be honest, but it would leave the user to find and lower the offending widget by hand. Moving only the orders that are in the way costs little more code and leaves the usual case alone.

The data has to change to support this. `Stack` keeps only `lowest`, `highest` and `hasOthers` for the other widgets, which is not enough to renumber them. A small `Band` holds elements together with their distinct orders, and a `Stack` becomes two bands, chosen and others. An empty set of other orders takes over the role of `hasOthers`, and the extremes are simply the ends of the set.

`moveOrder` should not go through `stacksOf`, because that function skips elements without a parent, while `moveOrder` handles them today. I gather the chosen elements by parent in `chosenByLayer`, which keeps the parentless ones under null, and both functions use it. Fitting per layer matters, because an element at the limit in one layer should not hold back an element in another. For 2147483646 and 2147483647 with a step of 1, the sequence 2147483647, 2147483648 is fitted back to the present orders, so the result is null. Widgets outside the selection are left alone here, because this operation only promises to add a step.

Rank lookup also deserves care. `restack` calls `std::distance` on a set for each element, which is acceptable for a selection but would be wasteful for all widgets of a large layer. `renumber` instead builds a map from present to new order that holds only the orders that differ. Away from the limits that map is empty for the others, so none of them reaches `EditGroup::set`. Elements that share an order look up the same entry and keep sharing one.

The values in the ordinary case do not change. With chosen orders 3 and 7 and others up to 9, both versions give 10 and 11. With others down to 2, both versions of `toBack` give 0 and 1. The conditions for skipping a layer also stay the same, only written as an early `continue`. One thing still has to be checked: `SetProperty` tests ranges, so if the zOrder property is declared narrower than int, that narrower range would be the real limit.

Tests should pin down both limits. For `toFront`, another widget at 2147483647 must end below the chosen one, and a chosen element tied with it there must yield a step instead of null. `toBack` needs the mirrored case with two chosen orders and a neighbour that is pushed along. `moveOrder` should keep 2147483646 and 2147483647 distinct with a step of 1, and with a step large enough to carry both past the limit. Undoing must restore the unselected widgets too, and a case far from the limits should confirm that they take no part in the step.

@@ -3,7 +3,8 @@
  * which drops values that are already as wanted, and returns its step or null. Arranging works on
  * units from the group scope: a group is arranged as one bounding rectangle, which is then scaled
  * back onto its members. Stacking works per layer: the chosen elements of a layer get orders above
- * or below all other widgets of that layer and keep their own ranking.
+ * or below all other widgets of that layer and keep their own ranking. Where the int range ends, the
+ * others make room, as few of them as possible and without a change of their ranking.
  */
 #include "widgets/scene/editing/arrange/ElementEdits.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Widgets {
 
@@ -78,43 +80,56 @@
     }
 }
 
-/// The chosen elements of one layer, and how the others there are stacked.
+/// Elements of one layer, and the distinct orders they have.
+struct Band
+{
+    Elements elements;
+    std::set<int> orders;
+
+    void add(Nodes::BasicWidget *element)
+    {
+        elements.push_back(element);
+        orders.insert(element->GetZOrder());
+    }
+};
+
+/// The widgets of one layer: the chosen ones, of which there is at least one, and the others.
 struct Stack
 {
-    Elements chosen;
-    std::set<int> orders; ///< of the chosen
-    // These start at the int extremes but use a wider type, so highest + 1 and lowest minus the
-    // count cannot overflow before inRange clamps them. Both keep these values while hasOthers is
-    // false.
-    long long lowest = std::numeric_limits<int>::max();
-    long long highest = std::numeric_limits<int>::min();
-    bool hasOthers = false;
+    Band chosen;
+    Band others;
 };
 
+/// Distinct orders, ascending. The type is wider than an order, so they may pass the int range
+/// until fitted() brings them back.
+using Orders = std::vector<long long>;
+
+// Keyed by parent, so the chosen elements of each layer are gathered together; elements without a
+// parent are gathered under null.
+std::map<const Nodes::ConfigNode *, Band> chosenByLayer(const EditedElements &edited)
+{
+    std::map<const Nodes::ConfigNode *, Band> layers;
+    for (Nodes::BasicWidget *element : edited.elements)
+        layers[element->GetParent()].add(element);
+    return layers;
+}
+
 std::vector<Stack> stacksOf(const EditedElements &edited)
 {
-    // Keyed by parent, so the chosen elements of each layer are gathered together; elements
-    // without a parent are gathered under null and then skipped.
-    std::map<const Nodes::ConfigNode *, Stack> stacks;
     const std::set<const Nodes::ConfigNode *> chosen(edited.elements.begin(),
                                                      edited.elements.end());
-    for (Nodes::BasicWidget *element : edited.elements) {
-        Stack &stack = stacks[element->GetParent()];
-        stack.chosen.push_back(element);
-        stack.orders.insert(element->GetZOrder());
-    }
     std::vector<Stack> found;
-    for (auto &[layer, stack] : stacks) {
+    for (const auto &[layer, band] : chosenByLayer(edited)) {
+        // Without a parent there are no others to be stacked against.
         if (!layer)
             continue;
+        Stack stack{band, {}};
         for (const auto &child : layer->Children()) {
-            const auto *other = dynamic_cast<const Nodes::BasicWidget *>(child.get());
+            auto *other = dynamic_cast<Nodes::BasicWidget *>(child.get());
             // Only widgets count as others, and the chosen ones are left out by pointer.
             if (!other || chosen.count(other) != 0)
                 continue;
-            stack.hasOthers = true;
-            stack.lowest = std::min<long long>(stack.lowest, other->GetZOrder());
-            stack.highest = std::max<long long>(stack.highest, other->GetZOrder());
+            stack.others.add(other);
         }
         // A copy is stored; the order of the result follows the map's pointer keys.
         found.push_back(stack);
@@ -122,24 +137,44 @@
     return found;
 }
 
-// Clamps to the int range, so an order past it becomes the int limit instead of wrapping.
-int inRange(long long order)
-{
-    return static_cast<int>(std::clamp<long long>(order, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
-}
-
-// Those of one order stay of one order.
-void restack(EditGroup &group, const Stack &stack, long long first)
-{
-    for (const Nodes::BasicWidget *element : stack.chosen) {
-        // rank is the place of the element's order among the distinct chosen orders. Chosen orders
-        // {3, 7} with others up to 9 give 10 and 11 in toFront; with others down to 2, toBack
-        // starts at 2 - 2 = 0 and gives 0 and 1.
-        const auto rank =
-            std::distance(stack.orders.begin(), stack.orders.find(element->GetZOrder()));
-        group.set(*element, Prop::ZOrder, inRange(first + rank));
-    }
+// Brings orders past the int range back to its end and pushes their neighbours along as far as
+// needed, so all stay distinct and ascending: with M the int maximum, {5, M, M + 1} becomes
+// {5, M - 1, M}. The first order that fits ends each walk, for those beyond it fit as well.
+Orders fitted(Orders orders)
+{
+    long long highest = std::numeric_limits<int>::max();
+    for (auto order = orders.rbegin(); order != orders.rend() && *order > highest; ++order)
+        *order = highest--;
+    long long lowest = std::numeric_limits<int>::min();
+    for (auto order = orders.begin(); order != orders.end() && *order < lowest; ++order)
+        *order = lowest++;
+    return orders;
+}
+
+// Replaces the distinct orders of the band, lowest first, by those from `wanted` on, which must be
+// fitted; returns the place after the last one used. Those of one order stay of one order.
+Orders::const_iterator renumber(EditGroup &group, const Band &band, Orders::const_iterator wanted)
+{
+    std::map<int, int> changed;
+    for (const int order : band.orders) {
+        const int next = static_cast<int>(*wanted++);
+        if (next != order)
+            changed.emplace(order, next);
+    }
+    for (const Nodes::BasicWidget *element : band.elements) {
+        const auto found = changed.find(element->GetZOrder());
+        if (found != changed.end())
+            group.set(*element, Prop::ZOrder, found->second);
+    }
+    return wanted;
+}
+
+// `orders` holds one for each distinct order of the lower band, then of the upper one.
+void restack(EditGroup &group, const Band &lower, const Band &upper, Orders orders)
+{
+    orders = fitted(std::move(orders));
+    const auto rest = renumber(group, lower, orders.cbegin());
+    renumber(group, upper, rest);
 }
 
 } // namespace
@@ -176,10 +211,17 @@
 {
     EditGroup group(QStringLiteral("Перемещение виджетов на передний план"));
     for (const Stack &stack : stacksOf(edited)) {
+        const std::set<int> &chosen = stack.chosen.orders;
+        const std::set<int> &others = stack.others.orders;
         // Skipped when the layer has no other widgets, or when even the lowest chosen order is
         // above all the others already.
-        if (stack.hasOthers && *stack.orders.begin() <= stack.highest)
-            restack(group, stack, stack.highest + 1);
+        if (others.empty() || *chosen.begin() > *others.rbegin())
+            continue;
+        // Chosen orders {3, 7} with others up to 9 give 10 and 11.
+        Orders orders(others.begin(), others.end());
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            orders.push_back(orders.back() + 1);
+        restack(group, stack.others, stack.chosen, std::move(orders));
     }
     return group.take();
 }
@@ -188,10 +230,18 @@
 {
     EditGroup group(QStringLiteral("Перемещение виджетов на задний план"));
     for (const Stack &stack : stacksOf(edited)) {
-        // Skipped likewise when the highest chosen order is below all others; the moved block ends
-        // at lowest - 1.
-        if (stack.hasOthers && *stack.orders.rbegin() >= stack.lowest)
-            restack(group, stack, stack.lowest - static_cast<long long>(stack.orders.size()));
+        const std::set<int> &chosen = stack.chosen.orders;
+        const std::set<int> &others = stack.others.orders;
+        // Skipped likewise when the highest chosen order is below all others.
+        if (others.empty() || *chosen.rbegin() < *others.begin())
+            continue;
+        // Chosen orders {3, 7} with others down to 2 give 0 and 1.
+        const long long lowest = *others.begin();
+        Orders orders;
+        for (auto order = lowest - static_cast<long long>(chosen.size()); order < lowest; ++order)
+            orders.push_back(order);
+        orders.insert(orders.end(), others.begin(), others.end());
+        restack(group, stack.chosen, stack.others, std::move(orders));
     }
     return group.take();
 }
@@ -199,11 +249,15 @@
 QUndoCommand *ElementEdits::moveOrder(const EditedElements &edited, int step)
 {
     EditGroup group(QStringLiteral("Изменение порядка виджетов"));
-    // Each order moves by step on its own and is clamped, so an order already at the int limit
-    // stays and adds nothing to the step.
-    for (const Nodes::BasicWidget *element : edited.elements)
-        group.set(*element, Prop::ZOrder,
-                  inRange(static_cast<long long>(element->GetZOrder()) + step));
+    // At the int limit the chosen orders of a layer close up instead of becoming one, so an order
+    // already there stays and adds nothing to the step.
+    for (const auto &[layer, band] : chosenByLayer(edited)) {
+        Orders orders;
+        for (const int order : band.orders)
+            orders.push_back(static_cast<long long>(order) + step);
+        orders = fitted(std::move(orders));
+        renumber(group, band, orders.cbegin());
+    }
     return group.take();
 }
 
